FrameItemTimer can only switch its "time" label. When the good is not running, the label disappears, but a clock icon or backdrop drawn beside it stays on the shop item, and a layout has no way to show something else in its place. Let a layout include two optional child widgets: "time_running", visible together with the countdown, and "time_idle", visible while the good exists but is not counting down. If the named good cannot be found, both stay hidden. Layouts without these children must behave as they do now.

The countdown has one visible output, the label held in timeLabel_. Three places set its visibility: willAppear() hides it before the good is asked, refreshState() sets it to running_, and updateTime() hides it once left is 0 or less. Nothing else in the item follows that state. If a layout puts an icon or a backdrop next to the label, that decoration remains after the label has gone, and the item looks as if its text failed to load.

The opposite need is just as real. When the good is not running, an item may want to say so, for example with a caption inviting the player to buy it. The timer already knows the answer in running_, but the layout cannot use it. Two optional children fit this well: "time_running" follows the label, and "time_idle" takes its place. Names are enough as the interface, because the label itself is already found by the name "time".

I considered XML attributes holding the names of the two children. The class would have to remember them between loading and appearing, which needs new members in the header, and the layout would gain little from being able to rename two widgets. Fixed names with the "time_" prefix keep the work in this source file and are unlikely to collide with a child that an existing layout already has. If a layout does have a child with one of these names, the timer takes control of it.

A plain bool is not sufficient to describe what to show. When good_ is null, because the name is empty, the good is unknown or it has another class, the countdown is not running, but calling it idle would be misleading: "time_idle" would advertise a good that does not exist. So there are three states, Unknown, Idle and Running, and Unknown hides the label and both optional children. The state is only an argument to a local function. running_ keeps its meaning and still decides whether update() goes on.

All three places should go through that one function, showCountdown(). If each kept its own label code and handled the optional children separately, it would be easy to change one place later and leave "time_running" and the label disagreeing. The function takes the label pointer that the timer already has, keeps the null check, and sets the label visible exactly when the state is Running. For the label this matches the present lines: false in willAppear(), running_ in refreshState(), false at the end of the countdown.

The optional children are looked up with findChild() at each switch instead of being kept as pointers. The search is recursive, like the one for "time", so they can sit anywhere below the timer. It runs on appearing, on a refresh and when the time is up, not on every frame of a running countdown, so its cost does not matter. It also means no pointer to an optional child can go stale if that child is removed while the item is on screen. Since findChild() returns a single widget, several decorations belong in one container with the given name.

Visibility also affects layout. Widget::arrangeChildren() places the anchored children that are visible, and setVisible() does not mark the layout dirty. An anchored "time_idle" that was hidden when its parent was last arranged could therefore appear without having been placed. To avoid that, a change in a child's hidden flag marks its parent's layout dirty. Comparing isHidden() with the requested visibility first means that a refresh which changes nothing causes no new arrangement. If the switch happens in updateTime(), the arrangement probably follows on the next frame's update, which is acceptable for a change that happens once per countdown.

Take a good with one second left. The label shows its text, and with the new lines "time_running" is visible and "time_idle" is hidden. At the next step getSecondsLeft() gives 0. The present lines set running_ to false and shownSeconds_ to -1, hide the label and return, so an icon beside the label stays visible. The new lines do the same for the two members and the label, and they also hide "time_running" and show "time_idle".

Now take an item that appears while getTradeTerms() answers CommodityTradeMode::Buy. Today running_ becomes false and the label stays hidden, with nothing in its place. With the new lines the state is Idle, so "time_idle" is visible as soon as willAppear() has finished. NotTraded gives the same result, because only Sell and Held count as running. If the commodity name matches no good, refreshState() returns early, and the Unknown state that willAppear() has just applied leaves both optional children hidden.

updateTime() is public and treats a missing good as having 0 seconds left, so its end branch can also be reached with good_ null. That branch therefore has to choose between Idle and Unknown instead of assuming Idle. Otherwise a direct call on a timer without a good would reveal "time_idle", which contradicts what willAppear() set up.

A layout with neither child sees no difference, since both lookups give null and only the label is switched. The dump output does not need to change, because the children are ordinary widgets of the tree. The opening comment and the one about a good of another class should mention the optional children, since they now share the label's fate there.

A test should build a timer with all three children and check their visibility for a running good, for the same good after its time has passed and one update, and for an unknown commodity name. One more case should start the good again, send the followed event and expect the idle child to give way to the countdown. A layout with only "time" should keep its present results, and an anchored "time_idle" that starts hidden should be in its place after the following update.

@@ -2,7 +2,9 @@
  * Two paths drive the countdown. The good's trade terms switch it on or off on appearing and on
  * the followed event, and the per-frame update then rewrites the time until none is left. running_
  * joins the two, since update() looks at the time only while it is set. Loading stores just the
- * names; the good and the label are looked up on each appearance.
+ * names; the good and the label are looked up on each appearance. A layout may add two optional
+ * children: "time_running" is shown together with the label, "time_idle" while the good exists
+ * but does not count down. They are looked up whenever the countdown is switched.
  */
 #include "shop/FrameItemTimer.h"
 
@@ -12,11 +14,51 @@
 #include "shop/Commodity.h"
 #include "shop/CommodityFrame.h"
 #include "ui/Label.h"
+#include "ui/Widget.h"
 
 #include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The optional children that follow the countdown; a layout groups several widgets by putting
+// them into one container of that name.
+const std::string kRunningPart = "time_running";
+const std::string kIdlePart = "time_idle";
+
+enum class CountdownState {
+    Unknown, // no good to ask: nothing is shown
+    Idle,    // the good exists but does not count down
+    Running, // the good runs or is held
+};
+
+void showPart(Widget& timer, const std::string& name, bool visible)
+{
+    Widget* part = timer.findChild(name, true);
+    if (part == nullptr)
+        return;
+    const bool changed = part->isHidden() == visible;
+    part->setVisible(visible);
+    // Only visible children are arranged, so a part that was hidden until now may not have been
+    // placed yet.
+    Widget* parent = part->getParent();
+    if (changed && parent != nullptr)
+        parent->setLayoutDirty();
+}
+
+// The one place that switches the label and the optional parts, so that they always agree.
+void showCountdown(Widget& timer, Label* timeLabel, CountdownState state)
+{
+    const bool running = state == CountdownState::Running;
+    if (timeLabel != nullptr)
+        timeLabel->setVisible(running);
+    showPart(timer, kRunningPart, running);
+    showPart(timer, kIdlePart, state == CountdownState::Idle);
+}
+
+} // namespace
 
 void FrameItemTimer::loadFromXml(const std::string& xmlPath, const TiXmlElement* element)
 {
@@ -28,16 +70,15 @@
 void FrameItemTimer::willAppear()
 {
     Widget::willAppear();
-    // A good of another class casts to null just like an absent one, and the label then stays
-    // hidden.
+    // A good of another class casts to null just like an absent one, and the label and the
+    // optional parts then stay hidden.
     good_ = dynamic_cast<CommodityFrame*>(goodName_.empty() ? nullptr : ScreenServices::commodity(goodName_));
     timeLabel_ = findChildAs<Label>("time", true);
     running_ = false;
     // updateTime() writes only values above 0, so -1 matches none of them and the first step
     // writes the text.
     shownSeconds_ = -1;
-    if (timeLabel_ != nullptr)
-        timeLabel_->setVisible(false);
+    showCountdown(*this, timeLabel_, CountdownState::Unknown);
     refreshState();
     // Without an event name the good's state is asked only on appearing.
     if (!eventName_.empty())
@@ -69,14 +110,14 @@
 
 void FrameItemTimer::refreshState()
 {
+    // Without a good everything stays as willAppear() left it: hidden.
     if (good_ == nullptr)
         return;
     float factor = 1.0f;
     uint64_t unit = 1;
     const CommodityTradeMode mode = good_->getTradeTerms(factor, unit);
     running_ = mode == CommodityTradeMode::Sell || mode == CommodityTradeMode::Held;
-    if (timeLabel_ != nullptr)
-        timeLabel_->setVisible(running_);
+    showCountdown(*this, timeLabel_, running_ ? CountdownState::Running : CountdownState::Idle);
 }
 
 void FrameItemTimer::updateTime()
@@ -85,8 +126,8 @@
     if (left <= 0) {
         running_ = false;
         shownSeconds_ = -1;
-        if (timeLabel_ != nullptr)
-            timeLabel_->setVisible(false);
+        // A missing good also has no time left, but it is not idle.
+        showCountdown(*this, timeLabel_, good_ != nullptr ? CountdownState::Idle : CountdownState::Unknown);
         return;
     }
     // The text changes at most once a second (the blinking colon is drawn by
